A separator in a format specifier groups the digits of decimal numbers, but `%x` and `%p` accept the same separator and silently ignore it, so long hex values in messages are hard to read and compare. With a separator given, hex text should come out in groups of four digits counted from the right, for example `1234_5678` for `%_.8x`. Decimal grouping must stay as it is.

`Convert` calls `GroupDigits` only if the specifier has a separator and its letter occurs in `Grouped`, which holds `Qdfgq`. The letters `x` and `p` are not in that list, so a format such as `%_.8x` is accepted, its separator is dropped, and the caller gets one unbroken run of digits with no hint that part of the specifier had no effect.

Adding the two letters to `Grouped` would not be enough, because `GroupDigits` is decimal in two ways. It steps by three, whereas hex is normally read in groups of four, one group per 16-bit word. It also finds the run with `IsDigit`, which stops at the first letter. For `BEEF12` the run it finds is just `12`, so no separator would be inserted at all, and a value with letters in the middle would be grouped only up to the first of them. Both the group size and the digit test therefore have to depend on the letter. I pass a single `hex` flag to `GroupDigits` and derive both from it, so that the scan and the insertion loop remain shared and a group size cannot be combined with the wrong digit test.

Hex letters must not count as digits for the decimal formats. Text like `NAN` contains an `A`, and it should keep passing through untouched. `IsHexDigit` accepts upper case only, which matches the upper-case hex that `IntToStr` is documented to give. Once `x` and `p` are handled, every letter that reaches the number branch can be grouped, since `s` takes the other branch. The `Grouped` list then has no purpose, and a short list of the hex letters, `HexLetters`, replaces it.

Take 305419896, which is 12345678 in hex. With `%_.8x` it gives `12345678` at present and will give `1234_5678`. With `%_.x`, the value BEEF12 gives `BEEF12` at present and will give `BE_EF12`. The decimal value 1234567 with `%,.d` gives `1,234,567` before and after, because the step is still three and the digit test is still `IsDigit`. Insertion runs from the right end of the digit run towards its start, so a separator that is itself a hex letter cannot disturb positions still to be handled. A run of four hex digits or fewer gets no separator.

The field width needs no change: `CharCount` measures `out` after grouping, so the separators count towards the width for hex just as they do for decimal. The result changes only for `x` and `p` specifiers that already carry a separator, and a caller is unlikely to have written one while it did nothing. Tests should pin down both examples, a zero-padded value such as 255 with `%_.8x` giving `0000_00FF`, a four-digit value without a separator, a padded width, a pointer, and the same cases through `FormatW`. They should also confirm that decimal and `NAN` output is unchanged. How a null pointer is written when a separator is present still has to be checked; a word such as `Nil` has no hex digits and would come through as it is.

@@ -301,17 +301,28 @@
   }
 }
 
-// Inserts sep between the groups of three in the first run of digits.
-template <class Char>
-void GroupDigits(Str<Char>& text, Char sep) {
+// Upper case only, as the hex texts are written.
+template <class Char>
+bool IsHexDigit(Char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// Inserts sep between the groups in the first run of digits, counted from its right end: groups
+// of three in decimal, of four (16-bit words) in hex. "A".."F" are digits only in hex, so that
+// a decimal "NAN" stays whole.
+template <class Char>
+void GroupDigits(Str<Char>& text, Char sep, bool hex) {
+  const std::ptrdiff_t size = hex ? 4 : 3;
+  auto isDigit = [hex](Char c) { return hex ? IsHexDigit(c) : IsDigit(c); };
   std::ptrdiff_t first = 0, n = static_cast<std::ptrdiff_t>(text.size());
-  while (first < n && !IsDigit(text[first])) ++first;
+  while (first < n && !isDigit(text[first])) ++first;
   std::ptrdiff_t end = first;
-  while (end < n && IsDigit(text[end])) ++end;
-  for (std::ptrdiff_t k = end - 3; k > first; k -= 3) text.insert(text.begin() + k, sep);
-}
-
-constexpr std::string_view Grouped = "Qdfgq";
+  while (end < n && isDigit(text[end])) ++end;
+  for (std::ptrdiff_t k = end - size; k > first; k -= size) text.insert(text.begin() + k, sep);
+}
+
+// The number letters whose text is hex; all others give decimal.
+constexpr std::string_view HexLetters = "xp";
 
 template <class Char>
 bool Convert(const TSpec& s, const TVarRec& a, Str<Char>& out) {
@@ -321,8 +332,9 @@
     std::string number;
     if (!NumberText(s, a, number)) return false;
     out = FromAnsi<Char>(number);
-    if (s.hasSep && Grouped.find(s.letter) != std::string_view::npos) {
-      GroupDigits(out, static_cast<Char>(s.sep));
+    if (s.hasSep) {
+      bool hex = HexLetters.find(s.letter) != std::string_view::npos;
+      GroupDigits(out, static_cast<Char>(s.sep), hex);
     }
   }
   std::size_t len = CharCount(View<Char>(out));
